A device that sends text in one of the older DOS code pages (737, 775, 855, 857, 860 to 865, 869), in KOI8 Cyrillic (20866, 21866), in EUC Japanese, Chinese or Korean (51932, 51936, 51949) or in GB18030 (54936) cannot be read today. These numbers count as unsupported, so the configuration check turns them down and ConvertToUtf8 returns false with empty output. Please support them, so that their messages arrive as proper UTF-8 and the configuration check finds a charset for them. Pages already supported must convert as before, and unknown numbers must still be refused.

CodePageCharset decides which code pages exist for this program. It maps a Windows code page number to an iconv charset name, and a number without a case falls to the default branch, which returns nullptr. The configuration code compares that result with nullptr for any page other than 65001, and ConvertToUtf8 is documented to return false with an empty out for an unsupported page. A missing case therefore means that a device using that page cannot be used at all.

The present list has visible holes among pages that real equipment may still send. It goes from 437 straight to 850, so the Greek page 737 and the Baltic page 775 are missing. Between 852 and 866 there is nothing for 855, 857 or 860 to 865, and 869 is missing after 866. From 20127 it goes directly to 28591, which skips the two KOI8 pages. After 28606 comes the default branch, so the EUC pages and GB18030 are refused as well.

Choosing a neighbouring page is no workaround, because the same bytes mean different letters. The KOI8-R bytes F0 D2 spell "Пр", but 1251 reads them as "рТ". In the same way, byte 9D is Ø in 865 and the yen sign in 437. The user would get plausible but wrong text instead of an error, and that is harder to notice.

The function is already a switch from number to name, so I extend it with cases in numeric order. I considered building the name from the number, since many entries are just CP followed by the number. That fails for 20866, which needs KOI8-R, and for 54936, which needs GB18030. It would also produce a name for any unknown number, whereas the tests expect 12345 and 0 to be refused. It would need storage for the string too, because the function returns a const char*. Explicit cases avoid all of this.

Two examples show the difference. With page 20866 and the bytes F0 D2, the present switch reaches default and returns nullptr, so ConvertToUtf8 gives false and an empty string. With the new case the charset is KOI8-R and the output is D0 9F D1 80, which is "Пр". With page 737 and the single byte 80, the result today is again false, while afterwards it is CE 91, the Greek capital alpha.

GB18030 needs a closer look, because the comment above the first out.resize says that everything maps into the BMP. That is no longer true once 54936 is accepted. For example, the bytes 90 30 81 30 stand for U+10000, which takes the four UTF-8 bytes F0 90 80 80. The size calculation itself still holds: the buffer for four input bytes is 4 * 3 + 4, which is 16 bytes. A GB18030 character beyond the BMP always takes at least two input bytes, so it never exceeds three output bytes per input byte. I keep the formula and correct only its explanation.

The other new pages do not disturb that bound. The DOS and KOI8 pages use one byte per character and stay within the BMP. The EUC pages use one to three bytes per character, and their characters lie in the BMP too. None of these charsets relies on escape sequences that switch a mode in the middle of the text, so they place no new demand on the reset that precedes the conversion. I leave the ISO-2022 family out for that reason, since it would deserve its own examination of what happens after a bad byte.

For 51932 I use the plain EUC-JP name, because it is the widely available one. Vendor characters that the iconv table for EUC-JP does not define should become U+FFFD, as the header promises for undefined sequences, and the rest of the message is still converted. I prefer that to a more specialised charset name that some iconv implementations do not know, because a failed open would lose the whole message.

One dependency has to be checked on the target systems. CodePageCharset only supplies a name, and iconv still has to know it. If the converter cannot be opened, the kNoConverter test makes ConvertToUtf8 return false even though the configuration check has accepted the page. That risk already exists for the current names, and the new ones are common names in iconv libraries, but a reduced installation may lack some of them.

A test should convert at least one distinguishing byte for each new page, such as F0 D2 for 20866, 80 for 737 and 9D for 865, and compare the exact UTF-8 bytes. For 54936 it should include 90 30 81 30, ideally repeated many times, so that the output beyond the BMP is exercised at length. It should also keep the checks that 12345 and 0 are refused. The cases for existing pages keep their names, so their expectations need no change.

@@ -46,12 +46,34 @@
   switch (codePage) {
     case 437:
       return "CP437";
+    case 737:
+      return "CP737";
+    case 775:
+      return "CP775";
     case 850:
       return "CP850";
     case 852:
       return "CP852";
+    case 855:
+      return "CP855";
+    case 857:
+      return "CP857";
+    case 860:
+      return "CP860";
+    case 861:
+      return "CP861";
+    case 862:
+      return "CP862";
+    case 863:
+      return "CP863";
+    case 864:
+      return "CP864";
+    case 865:
+      return "CP865";
     case 866:
       return "CP866";
+    case 869:
+      return "CP869";
     case 874:
       return "CP874";
     case 932:
@@ -82,6 +104,10 @@
       return "CP1258";
     case 20127:
       return "ASCII";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
     case 28591:
       return "ISO-8859-1";
     case 28592:
@@ -112,6 +138,14 @@
       return "ISO-8859-15";
     case 28606:
       return "ISO-8859-16";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
+    case 54936:
+      return "GB18030";
     default:
       return nullptr;
   }
@@ -130,7 +164,9 @@
   if (converter == kNoConverter) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
 
-  // Each code-page byte gives at most three UTF-8 bytes (everything maps into the BMP).
+  // Each code-page byte gives at most three UTF-8 bytes. Characters in the BMP need no more
+  // than that, and those beyond it (only GB18030 has them) take four UTF-8 bytes but come
+  // from at least two input bytes.
   out.resize(in.size() * 3 + 4);
   char* input = const_cast<char*>(in.data());
   size_t inputLeft = in.size();
